The script steps that drive the MembershipEngine tests are written by hand, but `act()` does not notice several kinds of mistakes in them. A misspelt event still sends a report. A source word such as `ab` is dropped, so the record goes out without it. `gone eth2` takes eth1 away, and a step that lacks its numbers reads past its words. A row can then test something other than what it says. Such steps should fail the test with their words in the message and leave the engine untouched, and a test should pin this down.

`act()` is the interpreter for the small script language that the table rows are written in. It looks at the first word, decides which event it is, and then collects what it needs from the remaining words. The trouble is that it takes what it recognises and ignores the rest, so a typing mistake in a row does not stop anything. It turns into a different step, and the row then checks a history that nobody meant to describe.

The clearest case is the record type. The event name is looked up with `std::find` in `names`, which has six entries, and the distance from the start is cast to `MembershipRecordType`. When the name is not there, `std::find` returns the end, the distance is 6, and the cast produces a value that matches none of the six names. For `isOut A` the present lines therefore send a report with record type 6 and source A. What the engine does with such a type is its own affair, but it is never what the author of the row wanted.

The second case is the list of sources. The loop goes over every word and keeps those that are exactly one capital letter. This is how it skips the event and the number in `query 2.5 A C`, but it also skips everything else. For `isEx ab` no word qualifies, so the record goes out with an empty source list, which is a plain `isEx`. For `query 2.5 c` the query has no sources and becomes a query for the whole group. Both are valid messages with a different meaning, so they are harder to spot than an outright failure.

The third case is the number of words. `restart` and `gone` return without looking at what follows. Someone who writes `gone eth2` instead of `eth2 gone` takes eth1 away, because the interface is only changed by a leading `eth2`. In the other direction, `query` on its own reads `words[1]`, which does not exist, and that is undefined behaviour. `eth2` on its own has the same problem, since the word is erased and `words[0]` is read afterwards.

I want each of these to end the step before anything reaches the engine. The choice is between a non-fatal gtest failure followed by a return, and an exception. I prefer `std::invalid_argument`, because the step language already fails that way in several spots: `std::stod`, for instance, throws it when the response time of a query is not a number. With the same type for the new cases, a bad step behaves in one way whichever check finds it. An uncaught exception also makes gtest fail the test and print the exception's text, so the message should contain the words of the step.

An exception also ends the loop over the remaining rows, which a non-fatal failure would not do. I accept that. A broken row is a mistake in the test source that its author fixes at once, and continuing after it would only add failures that follow from the same mistake. A small function, `badStep`, joins the words and throws, and marking it `[[noreturn]]` keeps the call sites to one line each.

For the sources, filtering all the words is the wrong shape, because a filter cannot distinguish a word it should skip from a word it does not understand. The caller knows where the sources begin: at index 1 for a report, and at index 2 for a query, after the response time. So a function `sourcesFrom` takes that index and requires each word from there on to be a single capital letter. It also requires that the words before that index exist. A bare `query` is thus refused before `words[1]` is read, without a separate check in the query branch.

With this, `query 2.5 A C` still gives the sources A and C and a response time of 2.5, exactly as before. `query 2.5 c` throws, where the present lines send a group query. `query A` passes `sourcesFrom`, since nothing follows index 1, and then fails in `std::stod` with the same exception type as today. `isEx` without letters still gives an empty list, which is a legitimate report and has to stay possible.

The events with a fixed number of words are best checked right after `event` is known. `restart`, `gone` and `forget` must stand alone, and `times` and `times2` take three numbers, so they need four words in total. Because a leading `eth2` has been erased by then, these counts hold for both interfaces. Inside the `eth2` branch I check for at least two words before the erase, so that the later read of `words[0]` is safe.

The report path gets two conditions in one place. The name must be found, and the version must lie between 1 and 3. The version probably comes from a digit at the end of the event word, so `isEx4` would otherwise be a report of a version that IGMP does not have. The cast of the index to `MembershipRecordType` stays as it is, and so does the order of `names`, because the cast depends on it. For a correct step such as `isIn A`, the index is still 0 and the report is the same.

One leniency remains in the numbers. `std::stod` accepts `2.5x` and reads 2.5 from it. I leave that alone, since the value is still the one that stands in the row and no step changes its meaning through it.

The new test should check both that the exception comes and that nothing has happened. It puts one group into the model, plays one bad step of each kind through `act()`, and expects `std::invalid_argument` and an unchanged `*` after each. The state alone would miss a group query that was sent by mistake, because such a query only shortens the membership. So the test then moves the clock on by 259 s, where the group must still be there, and by 2 s more, where it must be gone. The comment at the top of the file also has to mention the throwing and the additional test.

@@ -3,8 +3,9 @@
  * checks the routes it writes into a status model. Members owns the clock, config, topology,
  * policy, model, Routes and counters, and builds the engine over them, so restart() can drop the
  * engine and rebuild it over the same model. act() turns one script word list into a report, a
- * query, a restart or a route removal. state() reads the model back as a short sorted string, and
- * playScript notes each change with its time. Two further tests check what is refused and counted.
+ * query, a restart or a route removal, and throws where the words make no step. state() reads the
+ * model back as a short sorted string, and playScript notes each change with its time. Two further
+ * tests check what is refused and counted, and one checks that slips in a script are noticed.
  */
 #include "engine/MembershipEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tests/engine/ScriptRun.h"
 #include "tests/support/VrfBuilder.h"
@@ -30,6 +32,26 @@
 // "A" stands for 192.0.2.65, and so on.
 Vantu::IpGenAddr source( char letter ) {
    return addr( "192.0.2." + std::to_string( int( letter ) ) );
+}
+
+// Scripts are written by hand: words that make no step end the test and are told in its output.
+[[noreturn]] void badStep( const ScriptWords& words ) {
+   throw std::invalid_argument(
+      fmt::format( "no such step: {}", fmt::join( words, " " ) ) );
+}
+
+// The sources that the words from `first` on name, each a single capital letter. The words before
+// `first` must be there.
+std::vector<Vantu::IpGenAddr> sourcesFrom( const ScriptWords& words,
+                                           size_t first ) {
+   if ( words.size() < first ) badStep( words );
+   std::vector<Vantu::IpGenAddr> sources;
+   for ( size_t i = first; i < words.size(); ++i ) {
+      const std::string& word = words[i];
+      if ( word.size() != 1 || std::isupper( word[0] ) == 0 ) badStep( words );
+      sources.push_back( source( word[0] ) );
+   }
+   return sources;
 }
 
 // The world that playScript drives: act() carries out one step and state() reports the routes.
@@ -62,9 +84,16 @@
       const char* intf = "eth1";
       if ( words[0] == "eth2" ) {
          intf = "eth2";
+         if ( words.size() < 2 ) badStep( words );
          words.erase( words.begin() );
       }
       std::string event = words[0];
+      // These have a fixed number of words, so that "gone eth2" does not take eth1 away.
+      const bool alone =
+         event == "restart" || event == "gone" || event == "forget";
+      const bool times = event == "times" || event == "times2";
+      if ( alone && words.size() != 1 ) badStep( words );
+      if ( times && words.size() != 4 ) badStep( words );
       if ( event == "restart" ) return restart();
       if ( event == "gone" ) return engine->handleIntfGone( intfId( intf ) );
       // Deletes the (*,G) route without telling the engine; in the forget row the (A,G) exclude
@@ -83,18 +112,12 @@
          query.maxResponse = std::stod( words[3] );
          return engine->receive( intfId( intf ), query );
       }
-      std::vector<Vantu::IpGenAddr> sources;
-      // Every one-letter capital word is a source, so in "query 2.5 A C" the number is skipped and
-      // A and C are queried.
-      for ( const std::string& word : words )
-         if ( word.size() == 1 && std::isupper( word[0] ) != 0 )
-            sources.push_back( source( word[0] ) );
       // A group query on kGroup, group-and-source when letters follow; words[1] is the maximum
       // response time, and "suppressed" only sets the suppress flag.
       if ( event == "query" || event == "suppressed" ) {
          query.suppress = event == "suppressed";
          query.group = addr( kGroup );
-         query.sources = sources;
+         query.sources = sourcesFrom( words, 2 );
          query.maxResponse = std::stod( words[1] );
          return engine->receive( intfId( intf ), query );
       }
@@ -108,9 +131,12 @@
       // MembershipRecordType.
       const std::string names[] = { "isIn", "isEx",  "toIn",
                                     "toEx", "allow", "block" };
-      auto type = static_cast<MembershipRecordType>(
-         std::find( std::begin( names ), std::end( names ), event ) - names );
-      report( type, kGroup, sources, intf, version );
+      const auto* name =
+         std::find( std::begin( names ), std::end( names ), event );
+      if ( name == std::end( names ) || version < 1 || version > 3 )
+         badStep( words );
+      report( static_cast<MembershipRecordType>( name - names ), kGroup,
+              sourcesFrom( words, 1 ), intf, version );
    }
    // "A B" are wanted, "* -B" is all but B.
    std::string state() const {
@@ -200,6 +226,34 @@
    }
 }
 
+// A slip in a script must not pass for another step.
+TEST( MembershipEngine, WhatIsNoStepIsNotPlayed ) {
+   const ScriptWords slips[] = {
+      { "isOut", "A" },       // no such event
+      { "isEx4" },            // no such version
+      { "isEx", "ab" },       // no such source
+      { "toIn", "A", "BC" },
+      { "query", "2.5", "c" },
+      { "query" },            // too few words
+      { "times", "3", "20" },
+      { "eth2" },
+      { "gone", "eth2" },     // too many words
+      { "restart", "A" },
+   };
+   Members members;
+   members.report( isExclude );
+   for ( const ScriptWords& slip : slips ) {
+      EXPECT_THROW( members.act( slip ), std::invalid_argument )
+         << fmt::format( "{}", fmt::join( slip, " " ) );
+      EXPECT_EQ( members.state(), "*" );
+   }
+   // No query has got through either: the membership lasts for its 260 s.
+   members.clock.runUntil( members.clock.now() + 259 );
+   EXPECT_EQ( members.state(), "*" );
+   members.clock.runUntil( members.clock.now() + 2 );
+   EXPECT_EQ( members.state(), "none" );
+}
+
 TEST( MembershipEngine, WhatMakesNoSenseIsRefused ) {
    Members members;
    members.report( isExclude, "192.0.2.1" );
